The FluidSynth smoke test follows a song only to its natural end, where it expects one successful notice. The sequencer's contract also says that closing a device aborts the song it is playing, and that a notice follows only if one was requested. The real sequencer is not tested on either point here. Extend the smoke test so that a song closed midway gives exactly one aborted notice for its device when notification was requested, and none when it was not. All the existing checks must stay, because a lost or repeated notice would mislead the music code.

The smoke test starts its song with `seq->Play(device, true)` and then counts the `MM_MCINOTIFY` messages in the queue. It requires exactly one, with `MCI_NOTIFY_SUCCESSFUL` in `wParam` and the device id in `lParam`. The only `Close` that follows is made on a song that has already ended, and the check there is that closing posts nothing more. So the one ending this test covers is the natural one.

The `Sequencer` interface promises more than that. The notice is also posted when closing a device aborts the song it was playing, and `Play` produces a notice only when its `notify` argument is true. `MCI_NOTIFY_ABORTED` exists for the first case. The recording fake can be tested for these rules separately, but that says nothing about the FluidSynth implementation, where songs are rendered inside the sound mixer and timed by rendered samples. Stopping a song halfway there probably takes a different path from letting it run out, so it deserves a check against the real sequencer.

The counting loop handles one expectation only, because the successful code is written into its body. I need the same count with another code and with an expected number of zero. I therefore move it into a helper, `ExpectNotices`, which takes the count, the code and the device. It still drains the queue, ignores messages other than `MM_MCINOTIFY`, and checks the code and device of each notice before comparing the total. For the song that ends by itself, the call with 1, `MCI_NOTIFY_SUCCESSFUL` and `device` makes the same checks as today. The local `notices` counter then has no use in the test body, while `m` stays because the direct `PeekMessage` checks still need it.

I put the new scenario into the existing test, after the ended song is closed, rather than writing a second test. A second test would have to repeat the whole preparation of the platform, the song file and the sequencer. Continuing with the same `seq` also checks something useful in its own right: `Open` returns 0 while another device is open, so a nonzero id on the next `Open` shows that `Close` really freed the sequencer. The cost is that a fatal failure in the first part hides the later part, which I accept because a song that cannot even finish normally has to be fixed first.

The scenario runs twice, once with `notify` true and once with it false. Each pass opens the song, plays it and renders 14400 frames, which is three tenths of a second at 48000 Hz. That is well short of the second of music, so `QueryMode` must report `Playing`. I make that an `ASSERT_EQ`, because closing a song that has already stopped would test the wrong case. The queue must also still be empty at that point, so that a notice posted too early is not mistaken for the one that closing owes.

After `Close`, checking the queue straight away would be too weak. If the sequencer posted its aborted notice but went on playing the song internally, a successful notice would arrive only later. I therefore render as many steps of 4800 frames as the complete song needed, which `chunks` already holds. If the first song took 15 steps, for example, the closed one gets 3 steps' worth before closing and 15 steps after it, which is enough for a song that wrongly kept going to reach its end and give itself away.

With `notify` true, the expected result is one message whose `wParam` is `MCI_NOTIFY_ABORTED`, 0x4, and whose `lParam` is the id that this pass received from `Open`. A notice with code 0x1 fails the code check, and a second notice fails the count. With `notify` false, the expected count is 0, so any notice at all fails. Today neither situation is reached, so a sequencer that stayed silent on an abort would still pass this test.

Both passes go through the same lines and the same helper, so a bare failure would not say which of them went wrong. A `SCOPED_TRACE` at the top of the loop body names the pass in the failure output. I do not check for silence after closing, because the interface makes no promise about how quickly the sound dies away.

Two comments need attention. The one before the last `PeekMessage` check speaks of the loop above having emptied the queue, and it should now credit `ExpectNotices`. The description at the top of the file should mention the aborted song as well. The new passes stay inside the scope that owns the sequencer, so the final check that the output has been released still runs after its destruction, and now does so after aborted songs too.

@@ -1,5 +1,6 @@
 // The real FluidSynth sequencer rendered offline through the manual output: a song made here sounds
-// and ends with exactly one completion notice.
+// and ends with exactly one completion notice, and closing it midway aborts it with exactly one
+// notice, or with none when none was asked for.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,21 @@
 #include "tools/sampledata/lib/midi_writer.h"
 
 namespace {
+
+// Empties the message queue and checks the song notices found in it: there are `count` of them, and
+// each one carries the given code and device.
+void ExpectNotices(int count, platform::midi::NotifyCode code, uint32_t device) {
+  int notices = 0;
+  platform::Message m;
+  while (platform::PeekMessage(m)) {
+    if (m.message == platform::MM_MCINOTIFY) {
+      ++notices;
+      EXPECT_EQ(m.wParam, code);
+      EXPECT_EQ(static_cast<uint32_t>(m.lParam), device);
+    }
+  }
+  EXPECT_EQ(notices, count);
+}
 
 // Writes a one-bar song to a scratch folder, plays it through the real sequencer and draws the
 // sound out by hand until the sequencer reports that it has stopped. The loudest sample then shows
@@ -41,7 +57,6 @@
     ASSERT_TRUE(seq->Play(device, true));
 
     int peak = 0;
-    int notices = 0;
     platform::Message m;
     platform::midi::Mode mode = platform::midi::Mode::Playing;
     int chunks = 0;
@@ -59,18 +74,30 @@
     // One more second is rendered before counting, so that a repeated notice would have time to
     // arrive.
     platform::headless::AdvanceAudio(48000);
-    while (platform::PeekMessage(m)) {
-      if (m.message == platform::MM_MCINOTIFY) {
-        ++notices;
-        EXPECT_EQ(m.wParam, platform::midi::MCI_NOTIFY_SUCCESSFUL);
-        EXPECT_EQ(static_cast<uint32_t>(m.lParam), device);
-      }
-    }
-    EXPECT_EQ(notices, 1);
+    ExpectNotices(1, platform::midi::MCI_NOTIFY_SUCCESSFUL, device);
     EXPECT_GT(peak, 1000) << "the song is heard";
     EXPECT_TRUE(seq->Close(device));
-    // The loop above has emptied the queue, so a message found here could only have come after it.
+    // ExpectNotices has emptied the queue, so a message found here could only have come after it.
     EXPECT_FALSE(platform::PeekMessage(m)) << "closing an ended song posts nothing more";
+
+    // The same sequencer plays the song twice more, and each time it is closed midway. The first
+    // closing owes one aborted notice, the second none, because Play was not asked for one.
+    for (bool notify : {true, false}) {
+      SCOPED_TRACE(notify ? "closed midway, with notify" : "closed midway, without notify");
+      device = seq->Open(folder + "/tune.mid");
+      ASSERT_NE(device, 0u) << "closing the last song freed the sequencer";
+      ASSERT_TRUE(seq->Play(device, notify));
+      // Three tenths of a second, well short of the second of music.
+      platform::headless::AdvanceAudio(14400);
+      ASSERT_TRUE(seq->QueryMode(device, &mode));
+      ASSERT_EQ(mode, platform::midi::Mode::Playing);
+      EXPECT_FALSE(platform::PeekMessage(m)) << "nothing is posted while the song plays";
+      EXPECT_TRUE(seq->Close(device));
+      // As many steps as the whole song took, so that a song that went on playing in spite of the
+      // closing would reach its end and post a notice too many.
+      for (int i = 0; i < chunks; ++i) platform::headless::AdvanceAudio(4800);
+      ExpectNotices(notify ? 1 : 0, platform::midi::MCI_NOTIFY_ABORTED, device);
+    }
   }
   EXPECT_FALSE(platform::headless::ManualAudioOpen()) << "the sequencer let go of the output";
   std::error_code ec;
